The chart block fuzz target promises that a block it accepts writes a block that reads back and writes again unchanged. Today a written block that the reader refuses passes as if the input itself had been refused, and bytes left over after the second reading go unnoticed. Both should count as failures, because a saved workspace would then not load properly. When the check fails, the output should also say which part of the promise broke and at which byte, since a bare abort leaves that to be worked out by hand. Refused inputs must still pass quietly.

The target reads the input as a chart, writes that chart, reads the written bytes with CChart::kFileVersion, writes again and aborts if the two texts differ. All of that sits in one try block whose handler catches plat::ArchiveError and does nothing except note "refused". That handler is right for the first reading, because arbitrary bytes are expected to be malformed. It is wrong for the second reading, because those bytes come from the program's own writer.

So the most valuable finding is the one that gets lost. Suppose an input is accepted and the chart writes 120 bytes, and suppose a range check then refuses one of the fields in them. Under the present lines ReadChart throws inside the condition of the if, the comparison never happens, std::abort is not reached and the run ends with 0. Under the new lines the same input ends in Fail, which prints that the written block is refused, the reader's own reason, the reader's position and the size 120, and then aborts.

There is a second gap in the same condition. The reader named rereading is a temporary detail of the comparison, and nobody asks it whether it reached the end. If the writer puts four bytes at the end that the reader does not consume, both writings still contain those four bytes, so they compare equal and the target is satisfied. In a workspace file whatever follows the chart would then probably be read from the wrong place. ArchiveReader already offers AtEnd and Position, so this is cheap to check. I apply it to the written block alone, because the fuzzer's input may well carry trailing bytes after a sound block, and that says nothing about the program.

The fix is mainly a matter of giving each reading its own try block. CheckBlock reads the input and returns on ArchiveError, which keeps the quiet path for refused inputs. CheckReadsBack reads the written bytes and treats the same exception as a failure. I considered keeping one try block with a flag that says which reading is running, but the flag would have to be kept in step with the calls. Two functions make the different meaning of the exception plain from where it is caught.

The writing calls move outside both try blocks. An ArchiveError is described as a read past the end or a malformed field, so I do not expect writing to throw it. If it ever does, an accepted chart cannot be saved, and letting the exception escape as a crash is more honest than counting it as a refusal.

For the report I add a small Fail that prints to stderr and aborts. The three ways to fail would otherwise end in similar aborts, and with two differing byte strings the first question is always where they part. std::mismatch with both end iterators answers that safely when the lengths differ: if the second writing is 116 bytes and matches the first 116 of 120, the offset is 116. If both are 120 bytes and part at byte 40, it is 40. The present lines abort in both of these cases too, but say nothing about the place. For a refusal the offset is only where the reader stands when it gives up, which may be just after the bad field, so the printed number is a hint in that case.

Lifetimes need some care. The symbol's data is released after the check, and the charts should be gone by then. In the present code the closing of the try block destroys the first, and the second is a temporary that is destroyed at the end of the if's condition. In the new code they are locals of CheckBlock and CheckReadsBack, so they are destroyed when those functions return, still before ReleaseSymbolData. The first chart also stays alive while the second one is made, as it does now, so any state the two share through the series behaves as before. A refused input also reaches the release, because CheckBlock returns normally.

The entry function builds the same string_view over the data twice, once for the head and once for the whole chart. I give it the name block and use it in both places, so that the offset of one byte for the version is stated once. An input of a single byte gives an empty block. Reading the head from it should throw for lack of bytes, and that path still returns 0 before any chart is made.

To pin this down, I would run the existing corpus, if there is one, through the target, since an input that passed silently may now abort; that would point to a real fault in the chart's reading or writing. It is also worth making the reader refuse a field locally, on the second reading, to see the message and the abort. Truncated inputs should keep returning 0 without any output.

@@ -1,9 +1,12 @@
 // Reads any bytes as a chart block of a workspace file, the way the document
 // reads it: the key and the mode, then the chart's own fields. The first byte
 // is the file version. A block that is accepted must write a block that
-// reads back and writes again unchanged.
+// reads back to its last byte and writes again unchanged; a block that breaks
+// this is told on stderr before the process aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -38,6 +41,12 @@
     return api;
 }
 
+// Tells what is wrong with a written block, and where, then aborts.
+[[noreturn]] void Fail(const std::string& what, std::size_t offset, std::size_t size) {
+    std::fprintf(stderr, "chart block: the written block %s (byte %zu of %zu)\n", what.c_str(), offset, size);
+    std::abort();
+}
+
 // Made as the document makes it from the key and mode, then read.
 std::unique_ptr<CChart> ReadChart(plat::ArchiveReader& in, std::uint8_t version) {
     const auto [symbol, mode] = CChart::ReadBlockHead(in);
@@ -52,6 +61,38 @@
     return out.Take();
 }
 
+// The program wrote these bytes itself, so here a refusal is a failure.
+void CheckReadsBack(const std::string& written) {
+    plat::ArchiveReader in(written);
+    std::unique_ptr<CChart> chart;
+    try {
+        chart = ReadChart(in, CChart::kFileVersion);
+    } catch (const plat::ArchiveError& error) {
+        Fail(std::string("is refused: ") + error.what(), in.Position(), written.size());
+    }
+    if (!in.AtEnd()) {
+        Fail("is not read to its end", in.Position(), written.size());
+    }
+    const std::string again = Written(*chart);
+    if (again != written) {
+        const auto parting = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+        Fail("is written differently again", static_cast<std::size_t>(parting.first - written.begin()),
+             written.size());
+    }
+}
+
+// Any bytes may be refused; what is accepted must survive being written.
+void CheckBlock(std::string_view block, std::uint8_t version) {
+    plat::ArchiveReader in(block);
+    std::unique_ptr<CChart> chart;
+    try {
+        chart = ReadChart(in, version);
+    } catch (const plat::ArchiveError&) {
+        return;  // refused
+    }
+    CheckReadsBack(Written(*chart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,24 +101,15 @@
     }
     const std::shared_ptr<QuietBackEnd> api = BoundInterface();
     const std::uint8_t version = data[0];
-    plat::ArchiveReader in(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+    const std::string_view block(reinterpret_cast<const char*>(data) + 1, size - 1);
+    plat::ArchiveReader in(block);
     std::string symbol;
     try {
         symbol = CChart::ReadBlockHead(in).first;
     } catch (const plat::ArchiveError&) {
         return 0;
     }
-    try {
-        plat::ArchiveReader again(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-        const auto chart = ReadChart(again, version);
-        const std::string written = Written(*chart);
-        plat::ArchiveReader rereading(written);
-        if (Written(*ReadChart(rereading, CChart::kFileVersion)) != written) {
-            std::abort();
-        }
-    } catch (const plat::ArchiveError&) {
-        // refused
-    }
+    CheckBlock(block, version);
     // The series and their cached indicators go with the symbol's data.
     api->ReleaseSymbolData(symbol);
     api->ClearCalls();
